The search index benchmark prints figures even when the index underneath it failed. If the database cannot be opened, a page cannot be put, a commit fails or a search answers an error, the run still reports times, page counts and the db/text ratio as if every page were there. A PAGEHAUL_BENCH_PAGES value such as "20k" or "abc" is silently taken as 20 or 0 pages. Such a benchmark should report the error in place of its figures, also when its temporary folder cannot be made. PAGEHAUL_BENCH_PAGES should accept only plain digits for a number above zero.

The benchmark exists to print numbers that people compare, so its worst fault is a number that looks valid and is not. At present SearchIndex answers an IndexStatus from open, begin, put, commit and search, and this code discards each of those answers. The error type knows about a file that cannot be opened, a damaged database, a busy lock and a full disk, yet none of these reaches the output.

The Corpus constructor shows it first. It opens the index, begins a transaction, puts each page and commits, and no step looks at what the one before it answered. text_bytes grows before put is called, and pages is fixed before the loop, so both describe the intended corpus rather than the stored one. If the commit fails, BM_Query searches an index that lacks the pages, reports few or no hits quickly, and still prints the full count under "pages".

The page count has a similar fault. The value goes through std::strtoul with a null end pointer, so nothing notices where parsing stopped. With "20k" the present line yields 20, and the run measures a tiny corpus. With "abc" it yields 0, the loop never runs, text_bytes stays 0, and db/text divides a positive file size by zero, which gives infinity. A value of "-1" wraps to the largest unsigned long, and the loop then tries to write that many pages.

BM_Write has the same gap in its timed part. Suppose 2,000 pages are to be written and a put fails in the third transaction. Batches hold 64 pages, so that transaction starts at index 128. Today the loop carries on regardless, the elapsed time covers an unknown mix of work and failures, and "pages" is still set from pages.size(), that is 2,000. The db/text ratio then sets a partly filled file against the full text size.

The library already has the right way to say this: state.SkipWithError, which this benchmark uses when it finds no site pages. It marks the one benchmark as failed, prints the message and lets the others run. I prefer it to aborting the process, because a full disk during BM_Write says nothing about the queries that ran earlier. I also prefer it to printing a warning beside the figures, since a script reading the output would still take the figures.

The corpus is a function-local static shared by the query benchmarks, so its setup has no State to report to. I therefore let it keep a failure text, filled by a build member that returns at the first step that goes wrong. BM_Query checks that text before its loop. After a failed setup, each query benchmark reports the same reason, and the setup is not tried again, which is right because nothing would have changed in between.

For the count I use std::from_chars on an unsigned type and require that the whole text is consumed. It accepts no sign and no leading space, so "-1" is refused instead of wrapping. Under the new lines "20k" parses 20 but stops at the "k", so the answer is 0 and the benchmark reports that PAGEHAUL_BENCH_PAGES is not a number above 0, followed by the value. "abc", "0" and an empty value end the same way. A value like "500" still gives 500, and an unset variable still gives kDefaultPages. The stricter reading also refuses " 500" and "+500", which strtoul took; I accept that for a setting typed by hand.

Folders need attention too. The one-argument fs::create_directories throws when the folder cannot be made, and nothing here catches it, so an unusable TMPDIR probably ends the whole program with an uncaught exception. The overload with an error_code lets me report it like the other failures. The empty page files matter as well: a search drops rows whose saved file is gone, so a file that was not created would quietly shrink the index during the queries. Testing the stream after its flush covers that.

The database size is another unchecked answer. fs::file_size with an error_code returns the maximum uintmax_t value on failure, and the present code casts that to double and divides it. I check the code in both benchmarks. For the corpus I also take the size once, between the close and the reopening, instead of after each query's loop. The file should have the same size there, because the ordinary close copies the log into it, and BM_Query then has one thing fewer that can fail.

In BM_Write I move the transaction loop into a small function that returns the first status that is not ok. That avoids leaving two nested loops by hand and keeps the timed region easy to see: ResumeTiming, one call, PauseTiming. The begin, put and commit calls keep their order and batch size. The only additions inside the timing are a few comparisons and the move of an IndexStatus whose message is empty on success, which is negligible next to a page's rows.

The order of events on failure matters with this library. PauseTiming and ResumeTiming must not be called once the state is marked as skipped, so the loop has to be left at once. BM_Write stores the reason and breaks, and only after the loop does it remove the folder and call SkipWithError. That gives one reporting place, and the temporary folder is cleaned up on the failing path as well. The SearchIndex is local to the loop body, so it is destroyed before the folder goes.

I considered calling rollback after a failed put. It gains nothing here: the connection is closed and the database deleted right afterwards, and a rollback could itself fail and distract from the first error. checkpoint returns nothing, so there is no answer to check; the size read after it stays as it is, apart from the test of its error code.

On a healthy run the figures should mean what they mean now. The random seed, the page contents, the limit of 50 hits, the cache limit and the counter names are all kept. The opening comment says that nothing is asserted; that is still true of the figures, but it should now also say that an error takes their place.

There is no obvious unit test for a benchmark program, so I would check it by running it. PAGEHAUL_BENCH_PAGES=20k and PAGEHAUL_BENCH_PAGES=0 should make the query benchmarks report an error while the mixed write benchmark still prints figures. A TMPDIR naming a folder that cannot be created should give an error for both kinds, without ending the process. A small valid count such as 500 should show 500 under "pages" and a finite db/text.

@@ -3,7 +3,8 @@
 // more characters through the trigram index, two characters through the
 // trigrams they begin, a phrase, a mixed query, a phrase whose trigrams are
 // on many pages and the phrase on few). The counters give the database's size against the
-// page texts it holds. Figures only; nothing is asserted.
+// page texts it holds. Figures only; nothing is asserted, but a benchmark whose
+// index could not be made, written or searched reports that error instead.
 //
 // BM_Write times the indexing thread's writing alone: 2,000 pages put in
 // transactions of Indexer::kBatchPages on a connection set up as the thread's
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,37 +73,69 @@
   return text;
 }
 
+// The page count a setting names; 0 when it is not a whole number above 0.
+std::size_t page_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// What a benchmark reports in place of figures when the index answers an error.
+std::string index_failure(const std::string& step, const IndexStatus& status) {
+  return "index " + step + ": " + status.message;
+}
+
 struct Corpus {
   std::string folder;
   std::string db_path;
+  std::string failure;  // why there is nothing to query; "" when the corpus stands
   std::size_t text_bytes = 0;
-  std::size_t pages = 0;
+  std::size_t pages = kDefaultPages;
+  double db_bytes = 0;
   SearchIndex index;
 
   Corpus() {
     folder = temp_folder("pagehaul-search-bench");
-    fs::create_directories(folder);
     db_path = search_database_path(folder);
-    const char* n = std::getenv("PAGEHAUL_BENCH_PAGES");
-    pages = n ? std::strtoul(n, nullptr, 10) : kDefaultPages;
-    index.open(db_path);
+    failure = build();
+  }
+  // Makes the pages' files and the index over them. Answers why it could not,
+  // "" when it could.
+  std::string build() {
+    if (const char* n = std::getenv("PAGEHAUL_BENCH_PAGES")) {
+      pages = page_count(n);
+      if (pages == 0) return "PAGEHAUL_BENCH_PAGES is not a number above 0: " + std::string(n);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder + ": " + ec.message();
+    IndexStatus status = index.open(db_path);
+    if (!status.ok()) return index_failure("open", status);
     std::mt19937 rng(29);
-    index.begin();
+    status = index.begin();
+    if (!status.ok()) return index_failure("begin", status);
     for (std::size_t i = 0; i < pages; ++i) {
       PageRecord page;
       // Files that exist (empty): the search drops rows whose file is gone.
       page.saved_path = folder + "/p" + std::to_string(i) + ".htm";
-      std::ofstream(page.saved_path).flush();
+      if (!std::ofstream(page.saved_path).flush()) return "cannot make " + page.saved_path;
       page.address = "https://docs.example/" + std::to_string(i) + ".html";
       page.site_folder = "docs.example";
       page.title = std::string(kChineseWords[rng() % std::size(kChineseWords)]) + " " + std::to_string(i);
       page.text = mixed_text(rng);
       text_bytes += page.text.size();
-      index.put(page);
-    }
-    index.commit();
+      status = index.put(page);
+      if (!status.ok()) return index_failure("put", status);
+    }
+    status = index.commit();
+    if (!status.ok()) return index_failure("commit", status);
     index.close();
-    index.open(db_path);
+    db_bytes = static_cast<double>(fs::file_size(db_path, ec));
+    if (ec) return "cannot read the size of " + db_path + ": " + ec.message();
+    status = index.open(db_path);
+    if (!status.ok()) return index_failure("open", status);
+    return "";
   }
   ~Corpus() {
     index.close();
@@ -117,17 +151,24 @@
 
 void BM_Query(benchmark::State& state, const char* query) {
   Corpus& c = corpus();
+  if (!c.failure.empty()) {
+    state.SkipWithError(c.failure.c_str());
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     SearchResult result;
-    c.index.search(query, 50, result);
+    const IndexStatus status = c.index.search(query, 50, result);
+    if (!status.ok()) {
+      state.SkipWithError(index_failure("search", status).c_str());
+      return;
+    }
     found = result.hits.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["hits"] = static_cast<double>(found);
   state.counters["pages"] = static_cast<double>(c.pages);
-  std::error_code ec;
-  state.counters["db/text"] = static_cast<double>(fs::file_size(c.db_path, ec)) / static_cast<double>(c.text_bytes);
+  state.counters["db/text"] = c.db_bytes / static_cast<double>(c.text_bytes);
 }
 
 BENCHMARK_CAPTURE(BM_Query, three_chars, "防火墙")->Unit(benchmark::kMillisecond);
@@ -192,6 +233,19 @@
   return pages;
 }
 
+// Puts the pages in transactions of Indexer::kBatchPages, up to the first
+// error, which it answers.
+IndexStatus write_batches(SearchIndex& index, const std::vector<PageRecord>& pages) {
+  for (std::size_t i = 0; i < pages.size(); i += Indexer::kBatchPages) {
+    const std::size_t end = std::min(pages.size(), i + Indexer::kBatchPages);
+    IndexStatus status = index.begin();
+    for (std::size_t k = i; status.ok() && k < end; ++k) status = index.put(pages[k]);
+    if (status.ok()) status = index.commit();
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
 void BM_Write(benchmark::State& state, WriteText kind) {
   const std::vector<PageRecord> pages = write_pages(kind);
   if (pages.empty()) {
@@ -203,29 +257,46 @@
   const std::string folder = temp_folder("pagehaul-write-bench");
   const std::string db_path = search_database_path(folder);
   double db_bytes = 0;
+  std::string failure;  // reported after the loop, once the folder is removed
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    fs::create_directories(folder, ec);
+    if (ec) {
+      failure = "cannot make " + folder + ": " + ec.message();
+      break;
+    }
     SearchIndex index;
-    index.open(db_path);
+    IndexStatus status = index.open(db_path);
+    if (!status.ok()) {
+      failure = index_failure("open", status);
+      break;
+    }
     index.keep_log_at_close();
     index.limit_cache(Indexer::kWriterCacheKib);
     state.ResumeTiming();
-    for (std::size_t i = 0; i < pages.size(); i += Indexer::kBatchPages) {
-      index.begin();
-      for (std::size_t k = i; k < std::min(pages.size(), i + Indexer::kBatchPages); ++k) index.put(pages[k]);
-      index.commit();
-    }
+    status = write_batches(index, pages);
     state.PauseTiming();
+    if (!status.ok()) {
+      failure = index_failure("write", status);
+      break;
+    }
     index.checkpoint();
     db_bytes = static_cast<double>(fs::file_size(db_path, ec));
+    if (ec) {
+      failure = "cannot read the size of " + db_path + ": " + ec.message();
+      break;
+    }
     index.close();
     state.ResumeTiming();
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["text MB"] = static_cast<double>(text_bytes) / 1e6;
   state.counters["db/text"] = db_bytes / static_cast<double>(text_bytes);
